The blur benchmark gives "x peer" at "範囲" 100 only, because its boxblur peer has one fixed radius. The cases at 10, 400 and 32 run that peer in warm-up and report nothing from it. The blur's one-pass entry point, blurImageOnce, is not timed here at all.

Every even "範囲" should be compared with a boxblur of its own kernel. blurImageOnce should get its own benchmark, with the same figures and a matching one-pass peer. A peer that cannot run should show as "peer failed". The extra peer runs must not directly precede either timed blur.

BM_Blur builds one static PeerVideoFilter with radius 50 and power 2 on the luma, chroma and alpha planes, and every case shares it. That is the same kernel as "範囲" 100 and no other size. The timed loop respects this by pushing into `peered` only when `size == 100`, so the figure is honest where it appears. It simply does not appear for the other sizes.

The warm-up loop has no such condition. With the arguments 400, 1, 200 the present lines run the radius 50 peer eight times, never time it, leave `peered` empty and report neither "peer ms" nor "x peer". The work is spent and the reader learns nothing. The same happens at 10 and at 32.

The missing figure matters because the plain draw is a floor and not a competitor. It shows how far the blur is from one read per texel, but not whether a sound CPU implementation would do better. A small radius and a large one are where the answer could differ from the one at 100, and those are the cases without a peer.

The kernel generalises easily. Two boxes of equal radius per axis add up to "範囲", so the matching boxblur has radius `size / 2` and power 2. At 400 the new lines build a peer with radius 200, at 32 one with radius 16, and at 10 one with radius 5. At 100 the argument string comes out exactly as the literal is today, so that case keeps its peer.

An odd size is different, because two equal integer radii cannot add up to 31. The blur probably splits such a size into two unequal passes, which one boxblur with a single radius cannot reproduce. I give an odd size no peer rather than a nearly right one. The registered primary sizes are all even, and 31 occurs only as the second size timed alongside 32, so no present case loses anything by this.

blurImageOnce is the other gap. BokashiFilter declares it as one pass per axis of radius `size`, whereas blurImage makes two passes that add up to `size`. Its natural peer is therefore boxblur of that same radius with power 1. I time radii 5, 50 and 200, with 50 both growing and kept at size. These are the pass radii of the two-pass cases at 10, 100 and 400, so the two tables can be read side by side.

Both benchmarks need the same warm-up, the same loop and the same counters. Copying the body of BM_Blur would leave two loops to keep in step, so the body becomes `timeBlur`, which takes the blur as a `BlurCall`, an optional second blur and an optional peer. Bench::timePair already times a pair, but it takes one baseline and there are up to three here. Stretching that shared helper would touch the other filter benchmarks for no gain to them.

`BlurCall` is a std::function, for two reasons. An empty one says plainly that there is no second size, and `<functional>` is already included. The function objects are built before `timeBlur` starts, while the allocation counter is read only around the call itself, so wrapping the blur does not by itself add to "allocs/frame". The call costs one indirection, which is negligible beside a full HD blur followed by glFinish.

Running the peer in more cases raises a question of order. Today an iteration goes blur, plain, peer, second blur. If I only widened the condition, the second blur at 200 would start straight after a multithreaded CPU filter had filled the caches, while the blur at 400 would start straight after another blur. "x against" exists to show a cost that must not grow with the size, and that would tilt it in the blur's favour.

So the peer goes first in each iteration, followed by the plain draw, the second blur and the blur itself. The second blur still follows the plain draw and the blur still follows the second blur, as they do now in the cases that have a second size. Without a second size the blur follows the plain draw. At 100 this means the blur no longer starts right after the previous iteration's peer run, so its figures may move slightly against older ones. The cost falls on the plain draw, which now starts after the peer, and I accept that because it is the same in every case with a peer.

The peer also changes its lifetime. It is a static today, built on the first case and kept until the program ends. With one peer per kernel, keeping them all would leave several filter graphs and their worker threads alive behind later cases. Each case now owns its peer through a unique_ptr. It is built before the warm-up and freed when the case returns, so its construction is never inside a timed section.

A peer that fails is silent at present: `peer.ok()` is false and the two counters are missing. With different radii per case, a missing "x peer" could mean an odd size or a broken graph, and these should not look alike. I report "peer failed" as 1 when a peer was wanted and could not run, which is the counter name the shared filter report already uses for this. The names and units of the existing counters stay as they are.

I add no bound on "x peer". The present lines report ratios for the blur without judging them, and I have no measured basis for a limit at radius 5 or 200. A limit picked now would be a guess that turns a slow machine into a failure, so it can wait until the new figures have been seen on the machines that matter.

To check the result, a run of the two-pass table should show "peer ms" and "x peer" on all five rows, and "x against" still only on the rows for 400 and 32. The one-pass table should show four rows with a peer figure and no "x against". "allocs/frame" should read the same for the two-pass cases as before, and I expect zero for the one-pass ones, though that still has to be checked on a real run. The opening comment has to change as well, since it ties the peer to "範囲" 100 and counts two benchmarks.

@@ -1,10 +1,12 @@
 // "ぼかし" on a 1920 x 1080 image against two baselines timed in the same run, each followed by
-// glFinish: the peer, libavfilter's boxblur (radius 50 and power 2 on every plane of a gbrap frame:
-// the same trapezoid kernel as "範囲" 100) with as many threads as llvmpipe has (LP_NUM_THREADS, else
+// glFinish: the peer, libavfilter's boxblur (radius half of "範囲" and power 2 on every plane of a gbrap
+// frame: the same trapezoid kernel) with as many threads as llvmpipe has (LP_NUM_THREADS, else
 // the cores), and the driver's floor, one plain full-frame draw that reads each texel once. Arguments:
 // "範囲", "サイズ固定" (1: the size kept, edges clamped) and a second "範囲" timed alongside (0: none).
 // Reported: milliseconds of each, "x peer", "x plain", "x against" (medians) and "allocs/frame" of the
-// blur after warm-up. A second benchmark times the
+// blur after warm-up. An odd "範囲" has no peer; a peer that cannot run reports "peer failed".
+// A second benchmark times the blur of one pass per axis the same way, against boxblur of the same
+// radius and power 1; its arguments are the radius and "サイズ固定". A third times the
 // seven filter shaders of the catalogue, each against the plain draw, with constants near the defaults.
 
 #include "AllocationCount.h"
@@ -41,56 +43,64 @@
 
 using Bench::timed;
 
-void BM_Blur(benchmark::State& state) {
-    Gpu gpu;
-    // The same trapezoid kernel as "範囲" 100 on every plane.
-    static Bench::PeerVideoFilter peer("boxblur",
-                                       "luma_radius=50:luma_power=2:chroma_radius=50:chroma_power=2:"
-                                       "alpha_radius=50:alpha_power=2",
-                                       kWidth, kHeight);
-    auto blur = std::make_shared<Effect::BokashiFilter>();
-    blur->createResource();
-    const auto size = static_cast<int32_t>(state.range(0));
-    const int32_t mode = state.range(1) != 0 ? 2 : 0;
+// One blur of the image, by the entry point being timed.
+using BlurCall = std::function<std::shared_ptr<Media::ResourceBuffer>()>;
+
+// The peer whose kernel is `passes` boxes of `radius` per axis, on every plane.
+std::unique_ptr<Bench::PeerVideoFilter> makeBoxPeer(int32_t radius, int32_t passes) {
+    const std::string r = std::to_string(radius), n = std::to_string(passes);
+    const std::string arguments = "luma_radius=" + r + ":luma_power=" + n + ":chroma_radius=" + r +
+                                  ":chroma_power=" + n + ":alpha_radius=" + r + ":alpha_power=" + n;
+    return std::make_unique<Bench::PeerVideoFilter>("boxblur", arguments.c_str(), kWidth, kHeight);
+}
+
+// Times `blur` beside the plain draw, the peer (null: none) and `against` (empty: none), and reports
+// the figures.
+void timeBlur(benchmark::State& state, Gpu& gpu, Bench::PeerVideoFilter* peer, const BlurCall& blur,
+              const BlurCall& against) {
     // Counted inside the blur alone: the timing's own function objects and lists allocate.
     uint64_t allocations = 0;
     const auto blurOnce = [&] {
         const uint64_t before = Test::allocationCount();
         {
-            std::shared_ptr<Media::ResourceBuffer> result = blur->blurImage(gpu.image, size, 0, mode);
+            std::shared_ptr<Media::ResourceBuffer> result = blur();
             glFinish();
         }
         allocations += Test::allocationCount() - before;
     };
     // A second size timed in the same run, the same way: the figure of a cost that must not grow.
-    const auto against = static_cast<int32_t>(state.range(2));
     const auto blurAgainst = [&] {
-        std::shared_ptr<Media::ResourceBuffer> result = blur->blurImage(gpu.image, against, 0, mode);
+        std::shared_ptr<Media::ResourceBuffer> result = against();
         glFinish();
     };
     for (int i = 0; i < 8; ++i) {
         blurOnce();
         gpu.drawPlain();
-        peer.run();
-        if (against > 0)
+        if (peer != nullptr)
+            peer->run();
+        if (against)
             blurAgainst();
     }
     allocations = 0;
     std::vector<double> blurred, plain, peered, other;
     for (auto _ : state) {
+        // The peer first: the plain draw then stands between it and the blurs, so that neither blur
+        // starts on the caches the peer has filled.
+        if (peer != nullptr)
+            peered.push_back(timed([&] { peer->run(); }));
+        plain.push_back(timed([&] { gpu.drawPlain(); }));
+        if (against)
+            other.push_back(timed(blurAgainst));
         blurred.push_back(timed(blurOnce));
-        plain.push_back(timed([&] { gpu.drawPlain(); }));
-        if (size == 100)
-            peered.push_back(timed([&] { peer.run(); }));
-        if (against > 0)
-            other.push_back(timed(blurAgainst));
         state.SetIterationTime(blurred.back());
     }
     const double b = Bench::median(blurred), p = Bench::median(plain);
     state.counters["blur ms"] = b * 1000;
     state.counters["plain ms"] = p * 1000;
     state.counters["x plain"] = p > 0 ? b / p : 0;
-    if (!peered.empty() && peer.ok()) {
+    if (peer != nullptr && !peer->ok()) {
+        state.counters["peer failed"] = 1;
+    } else if (!peered.empty()) {
         const double q = Bench::median(peered);
         state.counters["peer ms"] = q * 1000;
         state.counters["x peer"] = q > 0 ? b / q : 0;
@@ -100,6 +110,32 @@
         state.counters["x against"] = o > 0 ? b / o : 0;
     }
     state.counters["allocs/frame"] = double(allocations) / double(state.iterations());
+}
+
+void BM_Blur(benchmark::State& state) {
+    Gpu gpu;
+    auto blur = std::make_shared<Effect::BokashiFilter>();
+    blur->createResource();
+    const auto size = static_cast<int32_t>(state.range(0));
+    const int32_t mode = state.range(1) != 0 ? 2 : 0;
+    const auto against = static_cast<int32_t>(state.range(2));
+    // Two boxes of one radius add up to an even size only.
+    const auto peer = size % 2 == 0 ? makeBoxPeer(size / 2, 2) : nullptr;
+    BlurCall blurAgainst;
+    if (against > 0)
+        blurAgainst = [&] { return blur->blurImage(gpu.image, against, 0, mode); };
+    timeBlur(state, gpu, peer.get(), [&] { return blur->blurImage(gpu.image, size, 0, mode); }, blurAgainst);
+}
+
+// One pass per axis: arguments are the radius and "サイズ固定".
+void BM_BlurOnce(benchmark::State& state) {
+    Gpu gpu;
+    auto blur = std::make_shared<Effect::BokashiFilter>();
+    blur->createResource();
+    const auto radius = static_cast<int32_t>(state.range(0));
+    const int32_t mode = state.range(1) != 0 ? 2 : 0;
+    const auto peer = makeBoxPeer(radius, 1);
+    timeBlur(state, gpu, peer.get(), [&] { return blur->blurImageOnce(gpu.image, radius, mode); }, {});
 }
 
 BENCHMARK(BM_Blur)
@@ -108,6 +144,16 @@
     ->Args({100, 1, 0})
     ->Args({400, 1, 200})
     ->Args({32, 0, 31})
+    ->UseManualTime()
+    ->Iterations(11)
+    ->Unit(benchmark::kMillisecond);
+
+// The pass radii of "範囲" 10, 100 and 400 above.
+BENCHMARK(BM_BlurOnce)
+    ->Args({5, 0})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({200, 1})
     ->UseManualTime()
     ->Iterations(11)
     ->Unit(benchmark::kMillisecond);
